Text that the operator already has in another program, such as a reference number or an address, has to be retyped by hand in the window, because nothing brings it in from the desktop's clipboard. A right click in the window should type the clipboard's text as if on the US keyboard, however many keys the 15-key type-ahead holds, up to a sensible length. Text that cannot be typed completely should not be typed at all, and the operator should be told why. Esc should stop a paste that is still waiting, and the title should say that one is under way.

Keys reach the program through `typeAhead_`, a plain deque of `KeyPair`. `ReadKey` takes from its front and `KeyReady` reports whether it holds anything. `Enqueue` puts a key into it, and `Handle` has no case for a mouse button, so a click falls into `default` and does nothing. There is no way to bring in text that exists elsewhere on the desktop except to type it again.

The obvious shortcut is to turn the clipboard into key pairs and call `Enqueue` for each. That fails on the capacity check: `Enqueue` refuses a key with a beep once `typeAhead_.size()` reaches `TypeAheadCapacity`, which is 15. If the program takes no key meanwhile, a text of 20 characters pasted into an empty buffer would leave 15 keys and beep for the other five. The operator would get a truncated entry that looks plausible, which is worse than no paste at all.

Raising the capacity is no answer either, because the limit copies the BIOS buffer and the beep belongs to it. I want that limit to go on holding for keys typed by hand. So the buffer has to know which of its keys were pasted, and only the typed ones count against the 15.

A second queue for pasted keys would also separate the two, but then the order between the queues has to be decided at every read. Keys typed before the click should come before the text, and keys typed after it should follow it. One queue in which each key carries a `pasted` flag gives that order for free. I put it into a small class, `TypeAhead`, which keeps a count of pasted keys so that `Type` can work out the typed ones by subtraction. `ReadKey` and `KeyReady` then only ask it `Empty` and `Take`.

The trigger is the right mouse button, as in many console windows. A key combination would be the other choice, but the keyboard belongs to the program: Ctrl with a letter is a control code and Ins is a key of its own, so claiming either could take something away from a screen that uses it. The mouse is free here. I check the window ID as well as the button.

The conversion can rest on `KeyForCharacter` and `KeyNamed`, which the key script's header declares and which give the pairs of a US keyboard. I pass only the range from space to `~` to `KeyForCharacter`. A byte of a multi-byte UTF-8 character is outside that range whether `char` is signed or not, so it never reaches the function. The pairs are those of the keys, so if a screen is in a Thai input mode it will probably read them as Thai, just as it would if the same keys were pressed.

Line breaks need a rule. LF, CR and CR LF each become one Enter, so text from any desktop behaves alike, and a tab becomes Tab. Breaks at the very end are left out, because copying a line often takes its line end along and a paste should not confirm an entry by itself. With "12/45" followed by CR LF on the clipboard, a right click does nothing today. Under the new code it queues five keys, and the operator presses Enter when the entry looks right.

A character without a key makes the whole text unusable. Skipping it would silently alter a name or a number, and stopping there would leave half an entry. So `KeysForText` returns either all the keys or a problem and no keys. For the text "ab", a line break and "cé", it accepts a, b, Enter and c, then meets the first byte of é and gives "the text was not typed: line 2, character 2 has no key on the US keyboard". The position is exact because everything accepted earlier on that line is one byte per character.

There also has to be an upper bound, since a clipboard can hold a whole document. I set `PasteCapacity` at 2000 keys: exactly 2000 are typed, and a text that needs one more is refused with its own reason. The check sits inside the loop, so a huge text is abandoned at the bound instead of being converted in full first. An empty clipboard, or one with nothing but line breaks, gives neither keys nor a problem, and there a beep is enough.

For the refusal I reuse the way a printer notice is shown: a line on standard error, leaving full screen, and a warning box. That code sits inside the loop of `ShowPrinterNotices`, so I move it into `ShowNotice` and let `ShowNotices` serve both sources. `Paste` only stores the reason in `pasteProblem_`, and `Pump` shows it at the same place where it shows the printer's notices. This keeps a modal box out of the event handler. If the click arrives while `Pump` is waiting for an event, the box comes with the next call of `Pump`.

Stopping a paste needs care. My first thought is to let Esc discard the pasted keys and go no further, but that can break a promise. A program may have been told that a key is waiting and then call `ReadKey`, which runs `Pump(0)` before it looks at the buffer. If Esc arrives in that `Pump` and empties the queue, `ReadKey` goes to sleep although a key was announced, and a screen that polls would stand still until the next key press.

So Esc drops the pasted keys and is then queued itself, like any Esc. The queue cannot end up empty: either Esc goes in, or it is refused because 15 typed keys are still waiting. I do this only where `BiosKeyFor` gives a pair, because a combination without a pair would drop the text and add nothing. Keys typed by hand behind the paste stay in their order.

Some smaller cases follow from the existing rules. While a script plays, `Enqueue` ignores the keyboard, and `Paste` ignores the click for the same reason. A second click while pasted keys still wait beeps instead of typing the text twice. A click also discards a half-entered Alt code. The title gains "pasting, Esc stops" while pasted keys wait, which matters most when the program is busy and has not read them yet. As the title function now covers more than the printout, I rename it to `TitleWindow`. One thing still has to be checked: a screen that empties the keyboard before a prompt would swallow the rest of a pasted text.

Tests can set the clipboard through SDL and push a right-button event with the window's ID. They should pin down that a 20-character text arrives whole and in order between keys typed before and after it, that a trailing line break gives no Enter, and that CR LF gives a single one. They should also check that 2000 keys pass and 2001 do not, that a text with é queues nothing, and that Esc during a paste leaves Esc as the next key. The limit of 15 typed keys deserves its own check while a paste is waiting, because that is where the count by subtraction could go wrong.

@@ -1,5 +1,6 @@
-// The window backend: the visual page in an SDL window, keys from the physical keyboard, the
-// speaker on the sound card, the real local time.
+// The window backend: the visual page in an SDL window, keys from the physical keyboard (and,
+// at a right click, the clipboard's text typed as keys), the speaker on the sound card, the
+// real local time.
 #include "platform/backends/window.h"
 
 #include <SDL.h>
@@ -33,8 +34,11 @@
 
 constexpr const char* NoWindowHint = "; --headless runs without one";
 
-// The BIOS type-ahead buffer held 15 keys.
+// The BIOS type-ahead buffer held 15 keys. Pasted keys wait beside it and do not count.
 constexpr std::size_t TypeAheadCapacity = 15;
+// The most keys one paste types: plenty for any entry, while a whole document left on the
+// clipboard by mistake is refused.
+constexpr std::size_t PasteCapacity = 2000;
 // How often a wait looks for a notice while a print job is being handed to the print service.
 constexpr int NoticeLookMilliseconds = 250;
 // How often a polling loop looks at the desktop's events: each look costs several system calls,
@@ -48,6 +52,93 @@
   return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
          scancode == SDL_SCANCODE_NUMLOCKCLEAR || scancode == SDL_SCANCODE_CAPSLOCK ||
          scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE;
+}
+
+// The keys waiting for the program, typed and pasted, in the order they came. The typed ones
+// are held to the BIOS buffer's size; the pasted ones come as one text and wait beside them.
+class TypeAhead {
+ public:
+  bool Empty() const { return keys_.empty(); }
+  // Whether keys of a pasted text still wait.
+  bool Pasting() const { return pasted_ > 0; }
+
+  // Adds a typed key; false, and nothing added, when the buffer is full of typed keys.
+  bool Type(const KeyPair& key) {
+    if (keys_.size() - pasted_ >= TypeAheadCapacity) return false;
+    keys_.push_back({key, false});
+    return true;
+  }
+
+  void Paste(const std::vector<KeyPair>& keys) {
+    for (const KeyPair& key : keys) keys_.push_back({key, true});
+    pasted_ += keys.size();
+  }
+
+  // Forgets the pasted keys still waiting; the typed ones stay in their order.
+  void DropPasted() {
+    std::erase_if(keys_, [](const WaitingKey& waiting) { return waiting.pasted; });
+    pasted_ = 0;
+  }
+
+  // Takes the key that has waited longest; there must be one.
+  KeyPair Take() {
+    const WaitingKey waiting = keys_.front();
+    keys_.pop_front();
+    if (waiting.pasted) --pasted_;
+    return waiting.key;
+  }
+
+ private:
+  struct WaitingKey {
+    KeyPair key;
+    bool pasted = false;
+  };
+
+  std::deque<WaitingKey> keys_;
+  std::size_t pasted_ = 0;
+};
+
+// A text as the keys that type it, or why it cannot be typed (then there are no keys).
+struct TextKeys {
+  std::vector<KeyPair> keys;
+  std::string problem;
+};
+
+// The keys that type `text` on a US keyboard: a line break (LF, CR or CR LF) is Enter, a tab is
+// Tab. Line breaks at the end are left out, so a paste does not confirm an entry by itself.
+// The text is typed whole or not at all: an entry with a character missing would look right.
+TextKeys KeysForText(const std::string& text) {
+  // One past the last character that is no line break; 0 when there is none.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  TextKeys typed;
+  int line = 1;
+  int character = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // The LF after it gives the Enter.
+    if (c == '\r' && text[i + 1] == '\n') continue;
+    ++character;
+    std::optional<KeyPair> key;
+    if (c == '\n' || c == '\r') {
+      key = KeyNamed("Enter");
+    } else if (c == '\t') {
+      key = KeyNamed("Tab");
+    } else if (c >= ' ' && c <= '~') {
+      key = KeyForCharacter(c);
+    }
+    if (!key)
+      return {{}, "the text was not typed: line " + std::to_string(line) + ", character " +
+                      std::to_string(character) + " has no key on the US keyboard"};
+    if (typed.keys.size() == PasteCapacity)
+      return {{}, "the text was not typed: it takes more than " + std::to_string(PasteCapacity) +
+                      " keys"};
+    typed.keys.push_back(*key);
+    if (c == '\n' || c == '\r') {
+      ++line;
+      character = 0;
+    }
+  }
+  return typed;
 }
 
 class WindowBackend : public Backend, Display, Keyboard, Clock, Speaker {
@@ -126,11 +217,7 @@
     while (true) {
       Pump(0);
       if (const auto key = TakeScriptKey()) return *key;
-      if (!typeAhead_.empty()) {
-        const KeyPair key = typeAhead_.front();
-        typeAhead_.pop_front();
-        return key;
-      }
+      if (!typeAhead_.Empty()) return typeAhead_.Take();
       // Asleep on the desktop's events until a key, a window event or the next chore.
       Pump(ClampedWait(UntilNextChore()));
     }
@@ -260,7 +347,7 @@
 
   bool KeyReady() {
     if (ScriptPlaying()) return player_.DueKey(RunMilliseconds(), SaveShot()).has_value();
-    return !typeAhead_.empty();
+    return !typeAhead_.Empty();
   }
 
   // How long a wait for events may sleep before something else is due: the script's next item,
@@ -299,8 +386,8 @@
     SDL_PumpEvents();
     HandleQueued();
     EndPrintJobWhenIdle(*printer_, RunMilliseconds());
-    TitleLastPrintout();
-    ShowPrinterNotices();
+    TitleWindow();
+    ShowNotices();
     view_.PresentIfChanged();
     audio_.ReleaseWhenSilent();
     SDL_Event event;
@@ -312,24 +399,34 @@
     if (closed_) throw WindowClosed();
   }
 
-  // A job the print service refused is said in a box the operator closes, then the run goes on.
-  void ShowPrinterNotices() {
-    for (std::string notice; !(notice = printer_->TakeNotice()).empty();) {
-      std::cerr << "tabian: " << notice << "\n";
-      view_.LeaveFullScreen();
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "tabian", notice.c_str(), view_.Window());
-    }
+  // What the operator is to be told that is no error of the run: a job the print service
+  // refused, a pasted text that cannot be typed.
+  void ShowNotices() {
+    for (std::string notice; !(notice = printer_->TakeNotice()).empty();) ShowNotice(notice);
+    if (!pasteProblem_.empty()) {
+      ShowNotice(pasteProblem_);
+      pasteProblem_.clear();
+    }
+  }
+
+  // A notice is said in a box the operator closes, then the run goes on.
+  void ShowNotice(const std::string& notice) {
+    std::cerr << "tabian: " << notice << "\n";
+    view_.LeaveFullScreen();
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "tabian", notice.c_str(), view_.Window());
   }
 
   // The title names the folder the program works in and the PDF the virtual printer wrote last in
-  // it, so the operator knows where the register and the printouts are.
-  void TitleLastPrintout() {
+  // it, so the operator knows where the register and the printouts are. While pasted keys wait
+  // for the program it says so, and how to stop them.
+  void TitleWindow() {
     SDL_Window* window = view_.Window();
     if (window == nullptr) return;
     std::string title = "tabian";
     if (!workFolder_.empty()) title += " - " + workFolder_;
     if (const std::string printout = printer_->LastPrintout(); !printout.empty())
       title += " - " + printout;
+    if (typeAhead_.Pasting()) title += " - pasting, Esc stops";
     if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
   }
 
@@ -373,6 +470,11 @@
           if (const auto code = altEntry_.AltReleased()) Enqueue(*code);
         }
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // The program knows no mouse, so the button takes nothing away from it.
+        if (event.button.windowID == view_.WindowId() && event.button.button == SDL_BUTTON_RIGHT)
+          Paste();
+        break;
       default:
         break;
     }
@@ -403,18 +505,44 @@
       }
     }
     altEntry_.Discard();
-    if (const auto pair = BiosKeyFor(scancode, modifiers)) Enqueue(*pair);
+    if (const auto pair = BiosKeyFor(scancode, modifiers)) {
+      // Esc stops a paste and is then typed like any other: a program already told that a key
+      // is waiting must still find one.
+      if (scancode == SDL_SCANCODE_ESCAPE) typeAhead_.DropPasted();
+      Enqueue(*pair);
+    }
   }
 
   void Enqueue(const KeyPair& key) {
     // While a script plays, the keyboard waits its turn: keys typed meanwhile would land in the
     // middle of the script's input.
     if (ScriptPlaying()) return;
-    if (typeAhead_.size() >= TypeAheadCapacity) {
+    if (!typeAhead_.Type(key)) audio_.KeyboardBeep();
+  }
+
+  // Types the text on the desktop's clipboard, behind the keys already waiting. A text that
+  // cannot be typed is kept out whole, and Pump shows the reason.
+  void Paste() {
+    altEntry_.Discard();
+    // As for typed keys: the script's input comes first and alone.
+    if (ScriptPlaying()) return;
+    // A second click while the first text still waits would only type it twice.
+    if (typeAhead_.Pasting()) {
       audio_.KeyboardBeep();
       return;
     }
-    typeAhead_.push_back(key);
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    const TextKeys typed = KeysForText(text ? text.get() : "");
+    if (!typed.problem.empty()) {
+      pasteProblem_ = typed.problem;
+      return;
+    }
+    // Nothing on the clipboard, or nothing but line breaks.
+    if (typed.keys.empty()) {
+      audio_.KeyboardBeep();
+      return;
+    }
+    typeAhead_.Paste(typed.keys);
   }
 
   bool mono_;
@@ -429,7 +557,9 @@
   WindowView view_;
   SquareWave audio_;
   Surface* surface_ = nullptr;
-  std::deque<KeyPair> typeAhead_;
+  TypeAhead typeAhead_;
+  // Why the last paste was refused, until the operator has been told; empty for nothing to tell.
+  std::string pasteProblem_;
   AltKeypadEntry altEntry_;
   bool closed_ = false;
   int hertz_ = 0;
